A benchmark start with `--exit-after-first-paint` can end with status 0 although it timed nothing. That happens when it only hands over to a running Plovik, or when the application ends before today's list is painted. If the list is never painted, the run waits on with no way to bound it. A script must be able to trust status 0. Such runs should fail with their own statuses and a line on stderr, and not disturb the running application. Also accept `--exit-after-first-paint=SECONDS` (1 to 3600) as a limit, and refuse unusable values. The plain option stays unlimited.

The option `--exit-after-first-paint` exists so that a script can time the start up to today's list on screen. At present `main()` reduces it to a bool: `removeAll` takes the exact text out of `arguments`, and `exitAfterFirstPaint` is true when at least one was found. The bool is read once, where `setOnPainted` gets a callback that calls `QCoreApplication::exit(0)`. The rest of the start does not know that it is a benchmark, and this is the cause of the trouble.

The first wrong result comes from the claim. When `instance.claim()` answers `Secondary`, the start goes straight to `SecondStart::handOver`, whatever the bool says. `handOver` returns 0 when the running application took the message. A benchmark started beside a running Plovik therefore ends very quickly with status 0, and a script would record that as an excellent start. The running application has also received a request that nobody meant to send, and it probably comes to the front.

The second wrong result comes from the end of the event loop. `status` is whatever `exec()` returns. The paint callback exits with 0, but an ordinary quit probably does as well, for example after the window is closed or a termination signal arrives. If that happens before the list is painted, the status is the same as after a good measurement. `StartupTiming` already knows the difference through `isPainted()`, but `main()` does not ask.

The third gap is a run that does not end. If today's load is not applied, or the list is never exposed on the display, the callback does not run and the process stays up. A script can wrap the command in an outside timeout, but the kill then goes through the quit path and may well yield the misleading 0 again. So a limit belongs inside the program, next to the check for the paint.

I replace the bool with a small struct, `BenchmarkRun`, holding `asked`, `limitMs` and `error`, and fill it in `takeBenchmarkRun`. That function goes through the arguments once, keeps the ones that are not the option in their order, and recognises both the plain form and the form with `=SECONDS`. Every occurrence is taken out, as `removeAll` does today for the plain form, so `LaunchRequest` does not get to see the option in either form.

The plain form must keep its meaning. A slow machine or a run under a profiler may need a long time, and a default limit would break a script that works today. So `limitMs` stays 0 for the plain form, which means no limit, and only a caller who writes a number gets one. When several limits are given, the last usable one counts. One unusable limit anywhere is an error, because silently picking another value would time something the caller did not ask for.

The accepted range is 1 to 3600 seconds. Zero would end the run as soon as the loop turns, and a negative value makes no sense. The upper bound keeps `seconds * 1000` far inside an `int`, which is what `QTimer::start` takes. Text such as `abc` or an empty value fails in `toInt`, so it lands in the same error. That error is checked before `SingleInstance` is made, so a mistyped benchmark neither takes the lock nor sends anything to a running application.

For the `Secondary` case I considered letting the benchmark run anyway, beside the running application. That would be wrong: the lock exists so that only one process works on the user's files, and two processes would compete for them and distort the timing. Refusing is the honest answer. The usual way to time a start while Plovik is in use is a separate `PLOVIK_HOME`, which gives the run its own runtime folder and therefore its own lock. A `Failed` claim keeps its present course: a warning, then the start goes on.

For the end of the loop I want one place that decides the status. After `exec()` returns, a benchmark with status 0 and `isPainted()` false is turned into `kNotPaintedStatus`. This covers a closed window, a signal and the limit with one condition. The limit's timer can then simply call `exit(0)`, like the paint callback. A status other than 0 from `exec()` is left alone, since it already says that something failed.

The timer is started directly before `exec()`, not when the option is parsed. Qt ignores a request to exit that comes before the loop runs, so a timer firing in some nested loop during the start-up would be lost. The consequence is that SECONDS counts from the start of the event loop, not from the beginning of `main()`; the comment in the code says so. It also helps in an odd case: if the paint had somehow come before `exec()`, its exit would be lost, but the limit would still end the run, and `isPainted()` would make the status 0.

The statuses need to be distinct so that a script can react. `SecondStart::handOver` already uses 1 for a failed handing over, so I take 2 for an unusable limit, 3 for an application that is already running and 4 for a list that was not painted. Each comes with one line on stderr from `benchmarkFailed`, which returns the status it was given so that the call sites stay short. I use stderr directly and not the logging category, because logging rules can silence a category and this line is the answer to a command. It is also the channel that `SecondStart` uses for its own failure.

Take `plovik --exit-after-first-paint` while another Plovik runs. Under the present lines `exitAfterFirstPaint` is true, `arguments` becomes empty, the claim is `Secondary`, and `handOver` sends a message made from an empty list and returns 0 once it is taken. Under the new lines `benchmark.asked` is true, the `Secondary` case returns 3 before `handOver`, and stderr says "plovik: nothing timed: Plovik is already running". An ordinary second start has `asked` false and reaches the same `handOver` call with the same arguments.

Now take `--exit-after-first-paint=30` with no other Plovik running. At present the text does not equal the option, so the bool is false, the argument stays in the list for `LaunchRequest::fromArguments`, which probably ignores it with a warning, and the application simply stays open. Afterwards `limitMs` is 30000. If the list is painted in time, the status is 0; if not, the timer ends the loop after 30 seconds and the status becomes 4. With `=0` or `=3601` the run ends with status 2 and a line naming the argument and the range.

Tests should start the executable with its own `PLOVIK_HOME`. They should pin down the unusable values with status 2, the second benchmark start with status 3 while the first process receives no message, and a plain second start that still hands over with status 0. A termination signal before the first paint should give 4, and an ordinary painted run 0. The end of the process after the loop is not affected by the status, so the pending settings are still written. What remains to be checked is whether the `--help` text names the option, since it would then want the new form too.

@@ -1,5 +1,9 @@
 // The plovik executable: one running start per user; a later start hands its
 // URL, shortcut item or activity to the running one and ends with status 0.
+//
+// A benchmark start (--exit-after-first-paint[=SECONDS]) ends by itself once
+// today's list is on screen. Its status is 0 only when the list was painted;
+// it never hands anything to a running application.
 
 #include "core/foundation/clock.h"
 #include "core/foundation/datapaths.h"
@@ -27,9 +31,11 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,22 @@
 // How long the end waits for settings whose files another process holds.
 constexpr int kUnsavedSettingsWaitMs = 3000;
 constexpr const char *kExitAfterFirstPaint = "--exit-after-first-paint";
+constexpr int kMaxFirstPaintSeconds = 3600;
+// The exit statuses of a benchmark start that timed nothing; 1 is taken by a
+// second start that could not hand its request over.
+constexpr int kUnusableLimitStatus = 2;
+constexpr int kAlreadyRunningStatus = 3;
+constexpr int kNotPaintedStatus = 4;
+
+// What the benchmark option of the command line asks for.
+struct BenchmarkRun
+{
+    bool asked = false;
+    // How long the event loop waits for the first paint; 0: without a limit.
+    int limitMs = 0;
+    // Why a given limit cannot be used; empty when there is no such limit.
+    QString error;
+};
 
 void logWarnings(const QStringList &warnings)
 {
@@ -53,6 +75,44 @@
             return true;
     }
     return false;
+}
+
+// Takes every benchmark option out of arguments; of several usable limits
+// the last one counts.
+BenchmarkRun takeBenchmarkRun(QStringList *arguments)
+{
+    const QString option = QLatin1String(kExitAfterFirstPaint);
+    const QString optionWithLimit = option + QLatin1Char('=');
+    BenchmarkRun run;
+    QStringList others;
+    for (const QString &argument : std::as_const(*arguments)) {
+        const bool hasLimit = argument.startsWith(optionWithLimit);
+        if (argument != option && !hasLimit) {
+            others.append(argument);
+            continue;
+        }
+        run.asked = true;
+        if (!hasLimit)
+            continue;
+        bool isNumber = false;
+        const int seconds = argument.mid(optionWithLimit.size()).toInt(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= kMaxFirstPaintSeconds) {
+            run.limitMs = seconds * 1000;
+        } else {
+            run.error = QStringLiteral("%1: the limit must be whole seconds from 1 to %2")
+                            .arg(argument, QString::number(kMaxFirstPaintSeconds));
+        }
+    }
+    *arguments = others;
+    return run;
+}
+
+// Tells on stderr why a benchmark start timed nothing; returns status.
+int benchmarkFailed(int status, const QString &reason)
+{
+    const QString line = QStringLiteral("plovik: nothing timed: %1\n").arg(reason);
+    std::fputs(line.toUtf8().constData(), stderr);
+    return status;
 }
 
 } // namespace
@@ -81,11 +141,17 @@
         qCWarning(lcMain) << "runs without crash reports: their folder cannot be made";
 
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool exitAfterFirstPaint = arguments.removeAll(QLatin1String(kExitAfterFirstPaint)) > 0;
+    const BenchmarkRun benchmark = takeBenchmarkRun(&arguments);
+    // Before the claim: a mistyped benchmark disturbs no running application.
+    if (!benchmark.error.isEmpty())
+        return benchmarkFailed(kUnusableLimitStatus, benchmark.error);
 
     SingleInstance instance(DataPaths::runtimeDir());
     switch (instance.claim()) {
     case SingleInstance::Role::Secondary:
+        // Handing over is no start that could be timed.
+        if (benchmark.asked)
+            return benchmarkFailed(kAlreadyRunningStatus, QStringLiteral("Plovik is already running"));
         return SecondStart::handOver(instance, LaunchRequest::toMessage(arguments), arguments.join(QLatin1Char(' ')),
                                      kHandOverTimeoutMs);
     case SingleInstance::Role::Failed:
@@ -108,7 +174,7 @@
     auto environment = std::make_unique<CoreEnvironment>(std::move(standIns));
     timing.storeOpened();
     // Benchmarks time the start up to today's list on screen, then end.
-    if (exitAfterFirstPaint)
+    if (benchmark.asked)
         timing.setOnPainted([] { QCoreApplication::exit(0); });
 
     auto router = std::make_shared<UrlRouter>(DesktopUrlOpener::desktopServices(),
@@ -147,7 +213,21 @@
         if (launch.request.kind != LaunchRequest::Kind::None)
             delegate.handleLaunchRequest(launch.request);
 
+        // Started only here: an exit asked for before exec() would be lost.
+        // Whether the list was painted by then is looked at below.
+        QTimer benchmarkLimit;
+        if (benchmark.limitMs > 0) {
+            benchmarkLimit.setSingleShot(true);
+            QObject::connect(&benchmarkLimit, &QTimer::timeout, &app, [] { QCoreApplication::exit(0); });
+            benchmarkLimit.start(benchmark.limitMs);
+        }
+
         status = QCoreApplication::exec();
+        // The limit, a closed window or a signal came before the paint.
+        if (benchmark.asked && status == 0 && !timing.isPainted()) {
+            status = benchmarkFailed(kNotPaintedStatus,
+                                     QStringLiteral("the run ended before today's list was painted"));
+        }
         // A load still waiting for the main thread is released.
         MainThread::beginShutdown();
         router->setOwnUrlHandler(nullptr);
